When stopping a worker means waiting for it to end, the returned end always carries status 0. A worker that fails while shutting down, or has to be killed after the time limit, therefore looks like a clean exit to its owner. `stop` should return the worker's actual wait status in these cases, and 0 only when that status is unknown. Time limits stay as they are.

`stop` already handles one case properly: if `process_ended` finds the worker dead at the start, it fills `status` with the worker's wait status. The other path loses that information. It calls `platform::wait_process`, kills the child if the wait runs out, waits again, and then returns `finish(0)` whatever happened. The `End` struct describes its status as the wait status, with 0 meaning unknown, so the constant is allowed but throws away something the system could have told us.

The cause is that `wait_process` reaps the child and only returns a bool. Asking `process_ended` afterwards does not help, because it stores 0 for a process that is no longer our child. The status has to be read by the same call that reaps the worker, and `process_ended` is the platform call that does both. It never blocks, so I need a loop around it with the same `kJoinTimeout` limit. Extending `wait_process` with a status output would be neater, but it is a platform interface with other users, and this need belongs to `stop` alone. The destructor has nobody to report to, so it can keep using `wait_process`.

The price is polling, where `wait_process` can avoid it on some systems. I keep that price small by sleeping 1 ms at first and doubling the pause up to 16 ms. A worker that ends promptly is noticed almost at once, and a slow one costs few wake-ups over five seconds. The loop checks the process before it checks the deadline, so a worker that ends during the last pause still counts as ended. It runs inside the existing `py::Unlocked` scope, so other Python threads are not held up. `process_ended` should be safe there, as it probably touches no Python, but that is worth checking in the platform code.

Take a forked worker that is asked to stop and exits with code 1 some milliseconds later. Today `wait_process` returns true and the owner gets status 0; with the loop, `exited_with(end.status, 1)` holds. A worker that ignores the request for five seconds is killed and also gives 0 today. Afterwards its status is the one left by the forced termination, which on POSIX is probably the raw value 9 for SIGKILL. If even the second wait runs out, `status` keeps its initial 0, which still means unknown, and reclaiming goes ahead as it does now.

Owners of a worker will notice nonzero statuses from `stop` in more cases. They can already receive one when the worker died before being asked, so this is probably no new kind of result for them, though any code that treats a nonzero status as a crash should be checked. Tests should pin down three endings: a clean exit gives 0, an exit with a chosen code during the wait is recognised by `exited_with`, and a worker that has to be killed gives a nonzero status on POSIX. In each of them the reclaim callback should still run once, with the worker's pid.

@@ -1,10 +1,33 @@
 #include "streaming/worker_process.hpp"
+
+#include <thread>
 
 #include "platform/descriptors.hpp"
 #include "runtime/python.hpp"
 #include "streaming/worker_launch.hpp"
 
 namespace tav::streaming {
+
+namespace {
+
+constexpr std::chrono::milliseconds kLongestPause{16};
+
+// Waits up to kJoinTimeout until the child ended, reaps it and stores its wait status; false when
+// the time passed first. platform::wait_process would reap it without telling the status, so this
+// polls, with short pauses at first: most workers end at once. Never call holding the GIL.
+bool wait_for_status(const platform::Process& child, int* status) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::duration<double>(kJoinTimeout);
+    std::chrono::milliseconds pause{1};
+    while (!platform::process_ended(child, status)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+        if (pause < kLongestPause) pause *= 2;
+    }
+    return true;
+}
+
+}  // namespace
 
 WorkerProcess::~WorkerProcess() {
     if (process_) {
@@ -74,7 +97,8 @@
 
 // The keep event is cleared before the wake-up, so that a waiting worker sees at once that it is
 // to end. A worker that already died is reaped first: it may have died inside an operation on
-// those very events.
+// those very events. The end returned carries the worker's wait status, also when it ended only
+// after it was asked to or had to be killed; 0 when even the kill did not end it in time.
 WorkerProcess::End WorkerProcess::stop(const Reclaim& reclaim) {
     int status = 0;
     if (process_ && platform::process_ended(*process_, &status)) {
@@ -91,14 +115,14 @@
     const platform::Process& child = *process_;
     {
         py::Unlocked unlocked;
-        if (!platform::wait_process(child, kJoinTimeout)) {
+        if (!wait_for_status(child, &status)) {
             platform::kill_process(child);
-            platform::wait_process(child, kJoinTimeout);
+            wait_for_status(child, &status);
         }
     }
     // Holding the GIL again: a restart on another thread replaces the locks and events.
     reclaim(child.pid);
-    return finish(0);
+    return finish(status);
 }
 
 std::optional<WorkerProcess::End> WorkerProcess::ended_on_its_own(const Reclaim& reclaim) {
